Filling a polygon whose outline crosses itself, or whose contours cross each other, draws nothing at all. GLU has to create a new vertex at each crossing, but the wrapper never gives it a way to do so, and the failure is silent. Such polygons should be filled, with each new vertex carrying texture coordinates interpolated from the vertices around it, so that textured fills stay continuous across the crossing. Where GLU merges coinciding vertices, the merged vertex should likewise blend their texture coordinates. The calls a user makes for tessellation must stay the same.

NewTess registers three callbacks with the GLU tessellator: GLU_TESS_BEGIN, GLU_TESS_END and GLU_TESS_VERTEX. That is enough as long as every output vertex is one the caller supplied. When two edges cross, however, the triangles need a vertex at the crossing, and GLU asks for it through a combine callback. None is registered, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and produces no output for that polygon. There is no error callback among the registrations either, so the polygon simply disappears.

A bow-tie shows this well. Take one contour with the positions (0,0), (2,2), (2,0), (0,2) and the texture coordinates (0,0), (1,1), (1,0), (0,1). Its first and third edges cross at (1,1), which is not an input vertex. With the present registrations GLU gives up there, OnBegin never runs, and nothing reaches glBegin. With a combine callback, GLU supplies the position (1,1) and four neighbouring vertices with a weight of 0.25 each. The new vertex then gets s = 0.25 * (0 + 1 + 1 + 0) = 0.5 and t = 0.5, and both lobes can be drawn.

The vertex format dictates what the callback must build. OnVertex reads v[3] and v[4] as texture coordinates and passes the start of the same block to glVertex3dv, so a combined vertex has to be five doubles in the same x, y, z, s, t order. The position comes straight from the coordinates GLU passes in. Only s and t need the weighted sum. If I left them at zero, an untextured fill would look right but a textured one would be pulled towards the texture's corner at every crossing.

The sum has to tolerate empty entries. GLU always passes four source slots, but when it merges two coinciding vertices it fills only two of them and leaves the rest null. I skip the null slots. This merging is also the one place where a polygon that already draws can change slightly. Without a combine callback GLU keeps the data of one of the two vertices, whereas afterwards the result is a blend. If two vertices at one position have s values of 0.2 and 0.6 and weights of 0.5 each, the merged vertex gets 0.4 instead of one of the two values. If their texture coordinates agree, the result is the same as before. I think the blend is the better answer, because it doesn't depend on which vertex GLU happens to keep.

Lifetime is the harder part. GLU stores only the pointer that the callback returns, passes it to OnVertex later, and may also pass it back as a source for a further crossing. The storage must therefore outlive the callback, and existing points must not move when another is created. A std::vector of points would break this as soon as it reallocated. A std::deque that grows only through push_back keeps references to its elements valid, so each point can be a std::array of five GLdouble values held by value in the deque. That avoids a separate allocation and pointer for each vertex.

The deque belongs in Tess, next to the GLUtesselator it serves. The callback is a free function in the anonymous namespace and has to find the right deque. A global would be shared between wrappers, so I prefer GLU's own mechanism. The GLU_TESS_COMBINE_DATA variant passes on the polygon data pointer, and TessBeginPolygon currently gives nullptr for it. Passing the address of the deque there is sufficient. The three existing callbacks are registered in their plain variants, which don't receive that pointer, so their signatures stay as they are.

The points can be dropped once gluTessEndPolygon returns, because by then GLU has made all its calls to OnVertex, and glVertex3dv and glTexCoord2dv copy their values. Clearing the deque at that moment keeps a long-lived tessellator from accumulating points across polygons. If a caller starts a new polygon without ending the previous one, nothing dangles, because the deque isn't touched until the next TessEndPolygon has finished.

I considered registering an error callback instead, so that the failure would at least be reported. That would explain the missing polygon but still not draw it, and the wrapper's Tess calls return void, so the report would have nowhere to go. I also leave the winding rule alone. Which regions count as inside is a separate decision, and the bow-tie's two lobes are filled under GLU's default odd rule.

One comment needs to follow the behaviour. OnVertex says its pointer is always the one TessVertex handed to gluTessVertex, and that stops being true once combined vertices arrive there too. The five-double requirement remains, so I only widen the statement about where the pointer comes from.

A test should draw the bow-tie into an offscreen framebuffer and check that a pixel inside each lobe has the fill colour while one in the empty gap between the lobes keeps the clear colour. A textured variant should sample near the crossing to pin down the interpolation. It is also worth drawing a polygon with several crossings, followed by a plain triangle on the same tessellator, to exercise both the stable addresses and the clearing between polygons.

@@ -18,6 +18,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace fw {
 
@@ -29,19 +31,47 @@
 // The position and, behind it, the two texture coordinates; with texturing off they don't count.
 void GLAPIENTRY OnVertex(void* data)
 {
-    // data is the pointer TessVertex handed to gluTessVertex, so it must point at five doubles: x,
-    // y, z, s, t.
+    // data is either the pointer TessVertex handed to gluTessVertex or a point made by OnCombine,
+    // so it must point at five doubles: x, y, z, s, t.
     const auto* v = static_cast<const GLdouble*>(data);
     const GLdouble st[2] = {v[3], v[4]};
     glTexCoord2dv(st);
     glVertex3dv(v);
 }
 
+// A vertex made by the tessellator, laid out like the caller's: x, y, z, s, t.
+using TessPoint = std::array<GLdouble, 5>;
+
+// GLU keeps pointers to the points while more are added, and a deque leaves its elements in place
+// on push_back where a vector would move them.
+using TessPoints = std::deque<TessPoint>;
+
+// Makes the vertex GLU needs where edges cross or vertices coincide. GLU gives its position; the
+// texture coordinates are the weighted sum of those of the vertices around it.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out, void* polygon)
+{
+    TessPoint point = {coords[0], coords[1], coords[2], 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        // Merging two vertices leaves the other slots null.
+        if (sources[i] == nullptr)
+            continue;
+        const auto* source = static_cast<const GLdouble*>(sources[i]);
+        point[3] += weights[i] * source[3];
+        point[4] += weights[i] * source[4];
+    }
+    // polygon is the pointer TessBeginPolygon handed to gluTessBeginPolygon.
+    auto& points = *static_cast<TessPoints*>(polygon);
+    points.push_back(point);
+    *out = points.back().data();
+}
+
 } // namespace
 
 // Owns the GLU tessellator and deletes it when destroyed, so resetting tess_ frees it.
 struct OpenGl::Tess {
     GLUtesselator* tess = nullptr;
+    // The vertices OnCombine made for the current polygon; GLU points into them until it ends.
+    TessPoints combined;
     ~Tess()
     {
         if (tess != nullptr)
@@ -103,6 +133,9 @@
     gluTessCallback(tess_->tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&OnBegin));
     gluTessCallback(tess_->tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&OnEnd));
     gluTessCallback(tess_->tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&OnVertex));
+    // Without a combine callback GLU draws nothing of a polygon whose edges cross. The DATA kind
+    // also receives the polygon pointer, which says where to keep the new vertices.
+    gluTessCallback(tess_->tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
     return true;
 }
 
@@ -110,7 +143,7 @@
 void OpenGl::TessBeginPolygon()
 {
     if (tess_)
-        gluTessBeginPolygon(tess_->tess, nullptr);
+        gluTessBeginPolygon(tess_->tess, &tess_->combined);
 }
 
 void OpenGl::TessBeginContour()
@@ -136,8 +169,11 @@
 
 void OpenGl::TessEndPolygon()
 {
-    if (tess_)
+    if (tess_) {
         gluTessEndPolygon(tess_->tess);
+        // GLU has called back with every vertex by now, so the ones made for this polygon can go.
+        tess_->combined.clear();
+    }
 }
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
